The video benchmarks do some of their own bookkeeping on the path they measure. In video/cuadro/hilos:1, the timed loop also fetches the published master buffer on every iteration. In the video/ritmo runs, the frame thread takes a mutex after every frame to store its time, though nothing else reads the times while it runs. The summary then copies and sorts all the times once per figure. Keep this work off the measured path as far as possible. The rhythm counters must keep their names and meaning; the frame benchmark's time should no longer include fetching the buffer.

This program exists to time `cuadro()`, so whatever else runs beside that call either ends up in a result or disturbs the thread being observed. There are two hot paths here: the timed loop of `BM_Cuadro`, and the function that `RitmoCuadros` calls at every slot. Both carry work that serves the benchmark and not the engine.

In `BM_Cuadro`, each iteration calls `v.cuadro()` and then `v.ultimoBuffer(VideoMotor::Fuente::master()).get()` inside `DoNotOptimize`. `ultimoBuffer` returns a `shared_ptr` by value, and the engine guards its published buffers with a lock. Every iteration therefore probably pays for a lock and a reference count up and down, all of it charged to the frame.

That share is small next to a frame that is really composed. However, the engine composes only when the new frame would differ from the published one, so some calls to `cuadro()` may return early, and then the fetch weighs much more. I am not changing what is called or when the engine composes; I only want the reported time to be that of `cuadro()` alone.

The fetch is not needed inside the loop to keep the call alive. `cuadro()` is declared in the engine's header without a body and it publishes buffers and updates engine state, so the compiler cannot discard it as an unused result. Fetching the buffer once after the loop still consumes the final result and costs the measurement nothing.

In `ritmo`, the callback reads the clock, calls `v.cuadro()`, reads the clock again, converts to milliseconds, locks `mx` and pushes into `tiempos`. The conversion and the lock come after the second clock read, so they do not inflate the individual times. They do run on the frame thread between two slots, in the very thread whose pace is being studied.

The mutex protects nothing in practice. The other thread sleeps for `segundos`, reads the two slot counters and leaves the inner block, and only afterwards reads `tiempos`. Leaving that block destroys `r`, whose destructor stops its thread after the current call, and that thread is a `std::jthread`, so it is joined. The join already orders every write of the callback before the later reads. I can drop the lock without introducing a data race, provided that the times are still read after the block closes.

An atomic index or a lock-free queue would be the other obvious replacement, but both solve a problem of concurrent readers that this code does not have. A plain array with a plain counter is enough. I put the ownership rule in the comment of the small class that holds them, because that rule is what makes the missing lock correct, and anyone who later wants live figures needs to know it.

The present `reserve` avoids reallocation but does not touch the memory, so the first write to a fresh page may fault on the frame thread. Constructing the vector with its full size writes zeros to it before the thread starts. With `segundos` at 60 the room is 60 × 40 = 2400 entries, while a period of 33,333 µs gives about 1800 slots, so the margin is the same as today.

I do not want a fixed capacity that silently loses frames, since `cuadros` must still count them all. If the room ever runs out, `anotar` appends one element and carries on, just as `push_back` would. In an ordinary run that branch is never taken, and recording a frame is a comparison, a store and an increment.

The times stay as `Crono::duration` until the end. Converting to milliseconds uses the same `duration<double, std::milli>` expression as now, only later and only for the three values that are reported. Ordering durations and ordering their millisecond values agree, so choosing the rank before converting gives the same figure.

The summary runs after the frames, so it is not on the hot path itself, but it is wasteful: `bench::percentil` takes its vector by value and sorts it, and it is called three times on the same data. Its argument is also a vector of doubles, which the stored durations no longer are. I therefore select the ranks directly: one `nth_element` over everything for the median, a second over the upper part for the 99th percentile, and a maximum over what lies above that. The cost is that the nearest-rank rule now appears here as well, so its comment names `bench::percentil` as the rule to match.

There is one trap in the selection. The second `nth_element` starts at the median's position and is free to move that element within its range, so the median has to be read out before that pass. With no frames at all the function returns zeros, which is what `percentil` gives for an empty vector. The largest rank asked for is 0.99 × (n − 1) + 0.5 truncated, which never exceeds n − 1, so no clamp is needed.

Take five frames of 5, 1, 4, 2 and 3 ms. Today each call sorts a copy, and the ranks are 2, 4 and 4, which gives 3, 5 and 5 ms. The new selection computes rank 2 for the median and 4 for the 99th percentile, then takes the maximum from the last position, and again gives 3, 5 and 5 ms. With two frames of 6 and 4 ms, the median rank is 0.5 × 1 + 0.5 = 1, so both versions report 6 ms for all three figures.

A check worth having compares the summary with `bench::percentil` on the same values for zero, one, two and a few hundred unsorted times, including repeated ones, and records more times than the room asked for to confirm that the count stays exact. A thread sanitizer run of a short `--segundos=1` would confirm the join argument. For users of the program, the rhythm counters keep their names and units, and `video/cuadro/hilos:1` may read slightly lower because it no longer includes the buffer fetch.

@@ -9,6 +9,10 @@
 //   render threads and with two: the 50th and 99th percentile of the composition time of a
 //   frame and the share of slots skipped.
 //
+// The benchmarks' own bookkeeping stays off the measured path as far as it can: the timed loop
+// only asks for frames, the frame thread only stores each time, and the results are read and
+// summed up once the frames are over.
+//
 // The whole program runs on two of the cores it may use (every thread inherits the set), as
 // on the two-core machines the engine is sized for. Times are wall-clock.
 
@@ -32,7 +36,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,55 @@
 double segundos = 60;
 
 using Crono = std::chrono::steady_clock;
+
+// What the composition times of a run come to, in milliseconds; zeros without a frame.
+struct Resumen {
+    std::size_t cuadros = 0;
+    double p50 = 0, p99 = 0, maximo = 0;
+};
+
+// The composition times of a run. One thread notes them, and they are read only once that
+// thread has been joined, so there is no lock. The room is made and touched at construction:
+// within it, noting a frame is a plain store, without an allocation or the first touch of a
+// page in the middle of the run.
+class TiemposCuadro {
+public:
+    explicit TiemposCuadro(std::size_t previstos) : tiempos_(previstos) {}
+
+    // The noting thread. Past the room asked for it grows: no frame is lost.
+    void anotar(Crono::duration d) {
+        if (n_ == tiempos_.size()) tiempos_.emplace_back();
+        tiempos_[n_++] = d;
+    }
+
+    // After the noting thread has ended. Reorders the times: each pass leaves the larger ones
+    // above its rank, where the next one looks.
+    Resumen resumir() {
+        Resumen r;
+        r.cuadros = n_;
+        if (n_ == 0) return r;
+        Crono::duration* const ini = tiempos_.data();
+        Crono::duration* const fin = ini + n_;
+        Crono::duration* const p50 = ini + rango(0.50);
+        Crono::duration* const p99 = ini + rango(0.99);
+        std::nth_element(ini, p50, fin);
+        r.p50 = ms(*p50); // read now: the next pass may move it
+        std::nth_element(p50, p99, fin);
+        r.p99 = ms(*p99);
+        r.maximo = ms(*std::max_element(p99, fin));
+        return r;
+    }
+
+private:
+    // The nearest rank of fraction p < 1, as in bench::percentil; with a frame at least.
+    std::size_t rango(double p) const { return std::size_t(p * double(n_ - 1) + 0.5); }
+    static double ms(Crono::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::vector<Crono::duration> tiempos_;
+    std::size_t n_ = 0; // those noted, from the front
+};
 
 std::filesystem::path carpetaDatos() {
     static const std::filesystem::path c = [] {
@@ -70,8 +122,9 @@
     v.cuadro(); // pools, render context, scaled logo
     for (auto _ : estado) {
         v.cuadro();
-        benchmark::DoNotOptimize(v.ultimoBuffer(VideoMotor::Fuente::master()).get());
-    }
+    }
+    // Once, outside the timed loop: fetching the buffer is not part of a frame's cost.
+    benchmark::DoNotOptimize(v.ultimoBuffer(VideoMotor::Fuente::master()).get());
 }
 BENCHMARK(BM_Cuadro)->Name("video/cuadro/hilos:1")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,29 +132,27 @@
     for (auto _ : estado) {
         auto m = motor(hilos);
         VideoMotor& v = m->video();
-        std::mutex mx;
-        std::vector<double> tiempos;
-        tiempos.reserve(std::size_t(segundos * 40));
+        // Written by the frame thread alone, read below once it has ended. Room for 40 frames
+        // a second, above the 30 slots of the grid.
+        TiemposCuadro tiempos(std::size_t(segundos * 40));
         long ranuras = 0, saltadas = 0;
         {
             RitmoCuadros r("dj.video", std::chrono::microseconds(33'333), [&] {
                 const auto t0 = Crono::now();
                 v.cuadro();
-                const double ms =
-                    std::chrono::duration<double, std::milli>(Crono::now() - t0).count();
-                std::lock_guard g(mx);
-                tiempos.push_back(ms);
+                tiempos.anotar(Crono::now() - t0);
             });
             std::this_thread::sleep_for(std::chrono::duration<double>(segundos));
             ranuras = r.ranuras();
             saltadas = r.saltadas();
         }
         estado.SetIterationTime(segundos);
-        std::lock_guard g(mx);
-        estado.counters["cuadros"] = double(tiempos.size());
-        estado.counters["p50_ms"] = bench::percentil(tiempos, 0.50);
-        estado.counters["p99_ms"] = bench::percentil(tiempos, 0.99);
-        estado.counters["max_ms"] = bench::percentil(tiempos, 1.0);
+        // The end of the block above joined the frame thread: the times are complete.
+        const Resumen res = tiempos.resumir();
+        estado.counters["cuadros"] = double(res.cuadros);
+        estado.counters["p50_ms"] = res.p50;
+        estado.counters["p99_ms"] = res.p99;
+        estado.counters["max_ms"] = res.maximo;
         estado.counters["saltadas_pct"] = ranuras ? 100.0 * double(saltadas) / double(ranuras) : 0;
         estado.counters["hilos"] = hilos ? hilos : PoolHilos::hilosPorDefecto();
     }
